The download safety tests should cover a server that fails the player. Today they exercise a killed launcher, a removed installation and a full disk, but not a file that is cut short at every attempt, nor one that arrives at its listed length with other bytes. In both cases the old copy must stay whole, the player must see the network box after three reported attempts, and the next run must complete. The full-disk case should also show that the next run completes once there is room, since recovery is what the player needs.

The opening comment of this test file names the ways a player could lose data through a download: the launcher is killed in the middle of a large file, the installation is removed while a file arrives, or the disk fills. All three happen on the player's machine. The two most ordinary faults on the other side are missing: a connection that closes before the whole file has come, and a server that delivers the wrong content. Both can destroy a good old copy if the launcher ever replaces it too early.

The contract for these faults is already written down. UpdateManager promises up to three attempts for a marked file, NetworkError when the file is still not verified after them, and an old copy that stays as it was after a failed attempt. The comment on the temporary suffix adds that a download is renamed over its final name only once its digest matched. The end-to-end tests are the right place to hold the real binary to that, because there the box, the start button and the files on disk can be checked together.

The second gap is recovery. The killed-download case starts the launcher again and proves that the new file arrives, the button lights and no temporary file is left. The full-disk case stops after its stderr line has been checked. A launcher that left something behind after a full disk, and so could not finish the next time, would still pass it.

I want the two server faults to be separate cases, because they exercise different decisions. With a short body the transfer itself fails, so libcurl probably reports the error. With a full-length body of other bytes the transfer succeeds and only the digest can reject it. Cutting the file short would therefore say nothing about whether the digest is checked before the rename.

TestHttpServer already has what both need. Its CutShort fault announces the whole body, sends a chosen number of bytes and closes, while a plain reply can carry any body. nginx, which StaticServer wraps, serves honest files and cannot easily be made to misbehave like this. So the failing run uses the scripted server and the next run uses nginx.

The installation-removed case also uses the scripted server, and it sets up the version, patch list and delete list routes by hand. Two more cases would repeat those lines, so I move the routes into a fixture helper, RouteLists, and the file's request path into FileRequestPath. The paths and bodies stay the same: "1\n" for the version, the patch list for the given files and an empty delete list.

The failing run is the same for both faults apart from the reply, so one helper, ExpectNetworkBoxAfterThreeAttempts, takes that reply. It reads the old copy before the launcher starts and compares it after the launcher has ended. It expects exactly three requests for the file and exactly three failure lines, each beginning with GET and the request path. I do not check the words of the cause, because the exact text for a short transfer or a digest mismatch is not something these tests should guess. I also do not demand that no temporary file remains right after the failed run. That is checked after the next run, where the file check is documented to remove leftovers.

The next-run block of the killed-download case becomes ExpectNextRunCompletes, which takes a list of files because the full-disk case has three. Every check it made remains: the lit button within 60 seconds, the new bytes on disk, no temporary files, no failed requests and exit code 0 after a close request. The only difference is that the content check runs for each file and names the one that is wrong.

The stderr file needs care. After a failed run it holds three failure lines, and Process may either truncate or append to the file it is given. The helper therefore removes the file before it starts the launcher, so that the check for no failed requests speaks about the next run alone. For the killed-download case this could drop something: if the file is appended to, the old check also covered the killed run. I keep that coverage by checking right after the kill that the first run reported no failed request.

Here is the cut-short case with its values. The installed copy has 20000 bytes, the listed file has 30000, and the server sends 10000 before it closes. At present no case sends such a reply, so a launcher that put the 10000-byte fragment in place would go unnoticed. With the new case the request count and the number of failure lines must both be 3, the 20000-byte copy must be unchanged, and the next run must leave the 30000 listed bytes.

In the wrong-content case the old copy, the listed file and the reply all have 30000 bytes, each from a different seed. A comparison of lengths alone would accept the reply, and would not even tell the old copy from the new one. Only the digest separates them, so this case fails if the digest is ever skipped. The failing run expects the same three attempts and the same box, and the next run must install the listed bytes.

For the full-disk case the test has to make room before the second run. Deleting one of the game files would change what the run has to prove, because that file would then have to be fetched again. Remounting the tmpfs with size=4m enlarges it in place and keeps its contents, so data/a.pak and the old data/b.pak stay as the first run left them. The new data/b.pak is 600 KiB and then has room beside the old one. The remount should be allowed wherever the first mount was, and if it fails the test says why.

The first server in that case must also be gone before the second starts, because both use the launcher's fixed port. The unique_ptr is const at present, so it has to become mutable and be reset before the next run. In the two new cases this follows from scope, since the scripted server is destroyed when the failing-run helper returns.

The launcher itself does not change, and no existing check is dropped. The installation-removed case gets no next run, because no installation is left to complete, and the opening comment says so. Together the cases pin down the old copy, the three attempts, the box, the dark start button during the failure, and a clean finish afterwards.

@@ -1,7 +1,8 @@
 // The launcher binary where a download goes wrong in a way the player could lose data by: killed
-// in the middle of a large file, the installation removed while a file arrives, a disk that fills
-// during the download. The old copies stay, the start button never lights for a file that is not
-// on disk, and the player is told what the launcher can tell.
+// in the middle of a large file, a server that cuts a file short or sends other bytes, the
+// installation removed while a file arrives, a disk that fills during the download. The old copies
+// stay, the start button never lights for a file that is not on disk, the player is told what the
+// launcher can tell, and the next run completes wherever an installation is left.
 
 #include "LauncherHarness.h"
 #include "TestHttpServer.h"
@@ -102,6 +103,21 @@
         for (const GameFile& f : files)
             e2e::WriteFile(www / RUNEVA_E2E_FILES_PATH / f.name, f.bytes);
         return std::make_unique<e2e::StaticServer>(www, RUNEVA_E2E_PORT, rateLimitKiB);
+    }
+
+    // The path by which the launcher asks for the game file `name`.
+    static std::string FileRequestPath(const std::string& name)
+    {
+        return std::string("/") + RUNEVA_E2E_FILES_PATH + "/" + name;
+    }
+
+    // The version and the lists for `files` on a scripted server; the files need their own routes.
+    static void RouteLists(TestHttpServer& server, const std::vector<GameFile>& files)
+    {
+        const std::string base = "/";
+        server.Route(base + RUNEVA_E2E_VERSION_PATH, 200, "1\n");
+        server.Route(base + RUNEVA_E2E_PATCHLIST_PATH, 200, PatchList(files));
+        server.Route(base + RUNEVA_E2E_DELETELIST_PATH, 200, "");
     }
 
     std::unique_ptr<e2e::Process> StartLauncher()
@@ -144,6 +160,48 @@
         EXPECT_FALSE(fs::exists(install / "game-started.marker"));
     }
 
+    // A run against a server that gives `answer` to every request for `next`, of which an old copy
+    // is installed: three attempts with a line on stderr each, the network box, the old copy whole.
+    void ExpectNetworkBoxAfterThreeAttempts(const GameFile& next, const TestHttpServer::Reply& answer,
+                                            const std::string& shotName)
+    {
+        SCOPED_TRACE("the run that fails");
+        const std::string old = e2e::ReadFile(install / next.name);
+        const std::string path = FileRequestPath(next.name);
+        TestHttpServer server(RUNEVA_E2E_PORT);
+        RouteLists(server, {next});
+        server.Route(path, answer);
+        const auto launcher = StartLauncher();
+        ASSERT_TRUE(window.has_value()) << "the launcher window did not appear";
+        ExpectBoxWithTheStartButtonDark(
+            *launcher, "Network error! Please check your internet connection!", shotName);
+        EXPECT_EQ(server.RequestCount(path), 3);
+        EXPECT_TRUE(e2e::ReadFile(install / next.name) == old) << "the old copy changed";
+        const std::vector<std::string> failures = RequestFailures(e2e::ReadFile(errors));
+        EXPECT_EQ(failures.size(), 3u) << ::testing::PrintToString(failures);
+        for (const std::string& line : failures)
+            EXPECT_EQ(line.rfind("GET " + path + " failed: ", 0), 0u) << line;
+    }
+
+    // A run against a server that has `files` whole: the start button lights, every file is the
+    // listed one, no temporary file is left and no request fails. The launcher's port must be free.
+    void ExpectNextRunCompletes(const std::vector<GameFile>& files, const std::string& shotName)
+    {
+        SCOPED_TRACE("the next run");
+        fs::remove(errors); // the lines of the run before
+        const auto server = Serve(files);
+        const auto launcher = StartLauncher();
+        ASSERT_TRUE(window.has_value()) << "the launcher window did not appear";
+        EXPECT_TRUE(e2e::WaitFor([&] { return StartButtonLit(shotName); }, 60s))
+            << "the start button does not light";
+        for (const GameFile& f : files)
+            EXPECT_TRUE(e2e::ReadFile(install / f.name) == f.bytes) << f.name << " did not arrive whole";
+        EXPECT_EQ(TemporaryFiles(install), std::vector<fs::path>{});
+        EXPECT_EQ(RequestFailures(e2e::ReadFile(errors)), std::vector<std::string>{});
+        display.RequestClose(*window);
+        EXPECT_EQ(launcher->WaitExit(15s), std::optional<int>(0));
+    }
+
     e2e::Display display;
     fs::path work, shots, install, www;
     fs::path errors; // the launcher's stderr
@@ -177,20 +235,9 @@
         EXPECT_EQ(launcher->WaitExit(10s), std::optional<int>(128 + SIGKILL));
         EXPECT_TRUE(e2e::ReadFile(install / next.name) == old) << "the old copy changed";
         EXPECT_LT(fs::file_size(temporary), next.bytes.size()) << "the file was whole before the kill";
-    }
-    {
-        SCOPED_TRACE("the next run");
-        const auto server = Serve({next});
-        auto launcher = StartLauncher();
-        ASSERT_TRUE(window.has_value()) << "the launcher window did not appear";
-        EXPECT_TRUE(e2e::WaitFor([&] { return StartButtonLit("killed-download-next-run.png"); }, 60s))
-            << "the start button does not light";
-        EXPECT_TRUE(e2e::ReadFile(install / next.name) == next.bytes) << "the new file did not arrive whole";
-        EXPECT_EQ(TemporaryFiles(install), std::vector<fs::path>{});
         EXPECT_EQ(RequestFailures(e2e::ReadFile(errors)), std::vector<std::string>{});
-        display.RequestClose(*window);
-        EXPECT_EQ(launcher->WaitExit(15s), std::optional<int>(0));
-    }
+    }
+    ExpectNextRunCompletes({next}, "killed-download-next-run.png");
 }
 
 // The installation removed while a transfer stalls: the bytes still arrive whole and verify, but
@@ -199,11 +246,8 @@
 {
     const GameFile file{"data/x.pak", RandomBytes(30000, 3)};
     TestHttpServer server(RUNEVA_E2E_PORT);
-    const std::string base = "/";
-    const std::string path = base + RUNEVA_E2E_FILES_PATH + "/" + file.name;
-    server.Route(base + RUNEVA_E2E_VERSION_PATH, 200, "1\n");
-    server.Route(base + RUNEVA_E2E_PATCHLIST_PATH, 200, PatchList({file}));
-    server.Route(base + RUNEVA_E2E_DELETELIST_PATH, 200, "");
+    const std::string path = FileRequestPath(file.name);
+    RouteLists(server, {file});
     TestHttpServer::Reply stalling = Reply(200, file.bytes, TestHttpServer::Fault::Drip);
     stalling.dripChunk = 10000; // a third of the file, then a pause of two seconds
     stalling.dripMillis = 2000;
@@ -230,8 +274,30 @@
     EXPECT_FALSE(fs::exists(install));
 }
 
+// A server that closes the connection after a third of the file, at every attempt: the part that
+// came never takes the place of the old copy.
+TEST_F(DownloadSafety, FileCutShortAtEveryAttemptKeepsTheOldCopyAndTheNextRunCompletes)
+{
+    const GameFile next{"data/pack01.pak", RandomBytes(30000, 8)};
+    e2e::WriteFile(install / next.name, RandomBytes(20000, 9));
+    ExpectNetworkBoxAfterThreeAttempts(
+        next, Reply(200, next.bytes, TestHttpServer::Fault::CutShort, 10000), "cut-short.png");
+    ExpectNextRunCompletes({next}, "cut-short-next-run.png");
+}
+
+// A server that sends other bytes than the list promises, as many as it promises: the transfer
+// succeeds, and only the digest tells that the file is the wrong one.
+TEST_F(DownloadSafety, OtherBytesOfTheListedLengthKeepTheOldCopyAndTheNextRunCompletes)
+{
+    const GameFile next{"data/pack01.pak", RandomBytes(30000, 10)};
+    e2e::WriteFile(install / next.name, RandomBytes(30000, 11));
+    ExpectNetworkBoxAfterThreeAttempts(next, Reply(200, RandomBytes(30000, 12)), "other-bytes.png");
+    ExpectNextRunCompletes({next}, "other-bytes-next-run.png");
+}
+
 // A file system inside the installation that fills during the download: the box of the
-// free-space check, no further file, and one line naming the file that did not fit.
+// free-space check, no further file, and one line naming the file that did not fit. Once there is
+// room, the next run completes.
 TEST_F(DownloadSafety, DiskThatFillsDuringTheDownloadShowsTheDiskBox)
 {
     const fs::path data = install / "data";
@@ -251,7 +317,7 @@
         {"data/b.pak", RandomBytes(600u << 10, 6)}, // fills the file system while it arrives
         {"c.pak", RandomBytes(10u << 10, 7)},       // on the large disk, but never tried
     };
-    const auto server = Serve(files);
+    auto server = Serve(files);
     auto launcher = StartLauncher();
     ASSERT_TRUE(window.has_value()) << "the launcher window did not appear";
     ExpectBoxWithTheStartButtonDark(*launcher, "Not enough disk space!", "disk-full.png");
@@ -263,6 +329,11 @@
     EXPECT_EQ(RequestFailures(e2e::ReadFile(errors)),
               std::vector<std::string>{"GET /" RUNEVA_E2E_FILES_PATH "/data/b.pak failed: cannot write " +
                                        Temporary(data / "b.pak").string() + ": No space left on device"});
+
+    server.reset(); // the next run's server takes its port
+    ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m"), 0)
+        << "the tmpfs cannot be enlarged: " << std::strerror(errno);
+    ExpectNextRunCompletes(files, "disk-full-next-run.png");
 }
 
 } // namespace
